The cookie page tests show the page a second time only to check the online font warning. Nothing there checks that the user's own choices survive this. Add coverage that the place of the skip link, the overlay with customised cookies, and the accept button's style are still shown and still stored after the page is activated again, because a reload that overwrites them would silently lose settings.

The loop over the `css.ini` texts is where the page is activated a second time on an open site. It calls `form->ResetSkipActivates()`, then `frame->OnActivate(true, 8)`, and then looks only at whether `pnlGGFont` is hidden. A second activation that reset a combo box or a radio button would pass that check unnoticed. This matters because the site's setters write to the document at once. If filling a control during activation triggers its change handler, a wrong intermediate value would go straight into the site's settings.

The choices most worth covering are those where one control depends on another. The skip link has a check box and a combo box for its place, and the model holds the place as a number one higher than the index: index 2 is stored as 3. If activation fell back to the first entry, the combo box would show 0 and the model would hold 1. The present checks would still pass, whereas the new test expects index 2 and the value 3 and would fail. The overlay is only available with customised cookies. If the page briefly treated them as off while loading, it could fall back to the banner, and `ForceCookieConsent()` would become false.

I put the two activation calls into a small fixture method, `showAgain`, and use it in the font warning loop as well, so that there is one description of how the page is shown again. Opening a fresh site with stored XML would be the other obvious route, but it starts from new controls and so misses the case where the page already holds the user's choices. Going through the controls also avoids spelling out the stored text of each setting in the test. The font warning loop keeps its order: the styles are written, the page is activated, and the panel is checked.

I keep the skip link and the overlay in separate tests. Both concern how the consent is presented, and choosing one may well influence the other, so a combined test could fail for a reason that has nothing to do with activation. The overlay test also picks index 4 of `cbxAcceptStyle`, which is stored as `btn-warning`. That puts a setting of the customised cookies next to the choice that depends on them.

Each test checks both the control and the model after the second activation. Checking only the control would miss a handler that had written a wrong value in between, and checking only the model would miss a page that shows something other than what is stored. For the overlay I also check that `pnlCookieBanner` stays disabled, since its state has to follow the choice. I do not check the site's modified flag here, because the clicks themselves already change the site and the flag would say nothing about the activation.

@@ -80,6 +80,12 @@
         ASSERT_TRUE(form->OpenSite(siteFile(), false, false, false));
         form->GotoFrame(45, 8);
         QCoreApplication::processEvents();
+    }
+    // Activates the cookie page once more, with the site and the controls as they are.
+    void showAgain()
+    {
+        form->ResetSkipActivates();
+        frame->OnActivate(true, 8);
     }
     TQxSite &site() const { return *QxMainServices().FCurrentSite; }
     QString stored(const char *key) const
@@ -517,10 +523,38 @@
     for (const auto &[text, warned] : cases) {
         SCOPED_TRACE(text);
         WriteBytes(css, text);
-        form->ResetSkipActivates();
-        frame->OnActivate(true, 8);
+        showAgain();
         EXPECT_EQ(!frame->pnlGGFont->isHidden(), warned);
     }
+}
+
+TEST_F(CookiePageTest, SkipLinkPlaceStandsWhenThePageIsShownAgain)
+{
+    start();
+    frame->chkUseCookieConsent->click();
+    frame->chkDisplaySkipCookies->click();
+    frame->cbxDisplaySkipCookies->setCurrentIndex(2);
+    showAgain();
+    EXPECT_TRUE(frame->chkDisplaySkipCookies->isChecked());
+    EXPECT_EQ(frame->cbxDisplaySkipCookies->currentIndex(), 2);
+    EXPECT_EQ(site().DisplaySkipCookies(), 3);
+}
+
+// The overlay needs the customised cookies: showing both again must not fall back to the banner.
+TEST_F(CookiePageTest, OverlayAndButtonStyleStandWhenThePageIsShownAgain)
+{
+    start();
+    frame->chkUseCookieConsent->click();
+    frame->chkEnableCustomCookies->click();
+    frame->cbxAcceptStyle->setCurrentIndex(4);
+    frame->rbtCookieOverlay->click();
+    showAgain();
+    EXPECT_TRUE(frame->chkEnableCustomCookies->isChecked());
+    EXPECT_TRUE(frame->rbtCookieOverlay->isChecked());
+    EXPECT_TRUE(site().ForceCookieConsent());
+    EXPECT_FALSE(frame->pnlCookieBanner->isEnabled());
+    EXPECT_EQ(frame->cbxAcceptStyle->currentIndex(), 4);
+    EXPECT_EQ(site().CookieBoxAcceptStyle(), u"btn-warning"_s);
 }
 
 // The settings file may name any address: only web addresses are handed to the desktop.
